The readers for required asset members are harder to follow than they should be. Each one spells out the joined path of the failing member again for every fault, and the integer reader mixes JSON number conversion with its range check. Please simplify this so that each reader shows mainly its own checks. Accepted values, failure order and fault texts must stay exactly the same.

`Require`, `RequireText` and `RequireInteger` report a bad member by calling `Fail` with `Path(where, name)` as the member. That pairing occurs five times: for a missing member, a non-string, an empty text, a non-integer and a number outside its range. The repetition hides the part that differs, which is the reason, and a new check could easily pass `where` alone and so name the enclosing object instead of the member.

`RequireInteger` has a second problem. Between its type check and its range check it fetches an `isUnsigned` flag, and a long conditional expression then picks between two conversions, one of which nests `std::min` inside a cast. The step is needed, because a JSON integer may be stored as unsigned 64-bit, and a plain cast to `std::int64_t` would turn a value above `INT64_MAX` negative. However, it is about how the library stores numbers, not about the rule that the reader enforces.

I put both concerns into small helpers beside `Path`. `FailMember` takes `where` and `name` and does the joining itself. It is marked `[[noreturn]]`, as the code after each check relies on the value having passed. `CutToInt64` takes a value already known to be an integer, returns signed ones directly and cuts large unsigned ones to `INT64_MAX`. A plain comparison is enough there, so `std::min` is no longer needed. I also considered comparing the unsigned number with `max` directly and printing it uncut, but that would change the text for huge numbers, and this work should change no text. The call in `Require` that passes `where` for something that is not an object stays a direct `Fail`, since there the object itself is at fault and there is no member to join.

Take `Width`, which the weapon configuration reads with the limits 1 and 4096. For 5000, the present code converts the number unchanged and fails with the reason "5000 is outside 1..4096", and the new code builds the same reason. For 18446744073709551615, the present code cuts the number to 9223372036854775807 and reports that figure as outside 1..4096. `CutToInt64` returns the same figure, so the reason is again identical. A value of -5 is not stored as unsigned, so both versions read it as signed and reject it against the minimum.

The order of checks also stays: presence first, then type, then emptiness or range. The signatures are untouched, so callers need no change. A test should pin down the complete fault text for a nested member and for one at the root, where `where` is empty, because the path joining now happens in one place. It should also cover an integer just above `INT64_MAX`, a negative one, and the exact values of `min` and `max`, which must still be accepted.

@@ -17,6 +17,20 @@
 // A where of "a.b" and a name of "c" give "a.b.c"; at the root, where is empty and the name stands
 // alone.
 std::string Path(const std::string& where, const char* name) { return where.empty() ? name : where + "." + name; }
+
+// Fail for the member `name` of the object at `where`.
+[[noreturn]] void FailMember(const std::string& assetPath, const std::string& where, const char* name,
+                             const std::string& reason) {
+    Fail(assetPath, Path(where, name), reason);
+}
+
+// The number in value, which must be an integer. An unsigned one beyond the signed range is cut to
+// INT64_MAX, since a plain cast would turn it negative; it is then still above any int maximum.
+std::int64_t CutToInt64(const Json& value) {
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    const auto number = value.get<std::uint64_t>();
+    return number > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(number);
+}
 } // namespace
 
 void Fail(const std::string& assetPath, const std::string& member, const std::string& reason) {
@@ -40,31 +54,27 @@
 const Json& Require(const std::string& assetPath, const Json& object, const std::string& where, const char* name) {
     if (!object.is_object()) Fail(assetPath, where, "is not an object");
     auto member = object.find(name);
-    if (member == object.end()) Fail(assetPath, Path(where, name), "is missing");
+    if (member == object.end()) FailMember(assetPath, where, name, "is missing");
     return *member;
 }
 
 std::string RequireText(const std::string& assetPath, const Json& object, const std::string& where, const char* name,
                         bool allowEmpty) {
     const Json& value = Require(assetPath, object, where, name);
-    if (!value.is_string()) Fail(assetPath, Path(where, name), "is not a string");
+    if (!value.is_string()) FailMember(assetPath, where, name, "is not a string");
     std::string text = value.get<std::string>();
-    if (text.empty() && !allowEmpty) Fail(assetPath, Path(where, name), "is empty");
+    if (text.empty() && !allowEmpty) FailMember(assetPath, where, name, "is empty");
     return text;
 }
 
 int RequireInteger(const std::string& assetPath, const Json& object, const std::string& where, const char* name, int min,
                    int max) {
     const Json& value = Require(assetPath, object, where, name);
-    if (!value.is_number_integer()) Fail(assetPath, Path(where, name), "is not an integer");
-    const bool     isUnsigned = value.is_number_unsigned();
-    // An unsigned value beyond the signed range is cut to INT64_MAX first, since a plain cast
-    // would turn it negative; it then fails the check against max.
-    const auto     number     = isUnsigned ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT64_MAX))
-                                           : value.get<std::int64_t>();
+    if (!value.is_number_integer()) FailMember(assetPath, where, name, "is not an integer");
+    const std::int64_t number = CutToInt64(value);
     if (number < min || number > max)
-        Fail(assetPath, Path(where, name),
-             std::to_string(number) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+        FailMember(assetPath, where, name,
+                   std::to_string(number) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     // The range check has put number within int bounds, so the cast loses nothing.
     return static_cast<int>(number);
 }
